While no sound server is running and nothing is playing, the player retries a refused connection about ten times a second for as long as the program runs. Make the idle retries much rarer to avoid needless wakeups, without making a newly begun sound wait longer for its connection.

When `tick()` finds `contextBroken`, it drops the connection and arms `retryEvent` for `RetryUsec`, which is 100 ms. It does this before the `if (!active)` check, so the delay is the same whether a sound is waiting or not. On a machine without a sound server each attempt is probably refused at once, so an idle player keeps building and discarding a context about every 100 ms. The short delay is only worth its cost when a sound is owed.

I choose the delay from `active`: `RetryUsec` while a sound is owed, and a new `IdleRetryUsec` of one second otherwise. A delay that doubles after each failure would also work, but it needs extra state that must be reset on success, and the flag that matters is already here. Stopping the retries entirely while idle would be cheaper still, but then the player would not notice a returning server until the next sound, and that sound would have to wait for the whole connection setup.

The longer delay creates one new case. If a sound begins 200 ms after an idle refusal, the present lines try again within 100 ms at most, whereas the idle delay alone would leave 800 ms to wait. So `start()` makes the retry due immediately when `context` is null, which is the state between `dropConnection()` and the next attempt. If `context` exists, an attempt is under way or the connection stands, and I leave it alone. If the context has broken but `tick()` has not handled it yet, `active` is already true by the time `tick()` runs, so the short delay applies.

The cost is that an idle player may take up to about a second to find a server that has come back, instead of about 100 ms. `AttemptUsec` keeps its value. A test should begin a sound while the server is absent, bring the server back within `ServerGoneMs`, and check that the sound still finishes. A second test could count the connection attempts at a refusing socket while idle, expecting roughly one per second rather than ten.

@@ -32,8 +32,12 @@
 // How long an empty stream stands by after a sound: long enough for the reply to an answer,
 // short enough that the server can let its output rest.
 constexpr pa_usec_t StandbyUsec = 20'000 * PA_USEC_PER_MSEC;
-// After a lost connection, the next attempt; an attempt unanswered this long is tried anew.
+// After a lost or refused connection, the next attempt while a sound waits for it.
 constexpr pa_usec_t RetryUsec = 100 * PA_USEC_PER_MSEC;
+// The same while none does: a machine without a sound server is not to be kept busy for as
+// long as the program runs. A sound begun meanwhile does not wait this out.
+constexpr pa_usec_t IdleRetryUsec = 1000 * PA_USEC_PER_MSEC;
+// An attempt unanswered this long is tried anew.
 constexpr pa_usec_t AttemptUsec = 2000 * PA_USEC_PER_MSEC;
 // The last sample has been heard once the clock says so; should the clock stall after the
 // server played everything, this long past the output's latency counts as heard too.
@@ -342,6 +346,11 @@
     active = true;
     // The server has until ServerGoneMs from now to show it is there.
     lastAnswerMs = std::max(lastAnswerMs, nowMs());
+    if (!context) {
+        // Between two attempts, far apart while nothing plays: the next one is due now.
+        timeval tv;
+        api->time_restart(retryEvent, fromNow(&tv, 0));
+    }
     kick();
 }
 
@@ -603,11 +612,11 @@
 void SoundPlayer::Engine::tick()
 {
     if (contextBroken) {
-        // Lost: every stream of the connection is gone with it. Connect again soon; the sound
-        // plays again from its start on the new connection.
+        // Lost: every stream of the connection is gone with it. Connect again, soon if there is
+        // a sound, which plays again from its start on the new connection.
         dropConnection();
         timeval tv;
-        api->time_restart(retryEvent, fromNow(&tv, RetryUsec));
+        api->time_restart(retryEvent, fromNow(&tv, active ? RetryUsec : IdleRetryUsec));
     }
     if (!active)
         return;
